When the shown track table has no current row, the search bar picks the wrong match. A forward search leaves the first track until last: if the first and fourth tracks both match, it selects the fourth. A backward search treats the last track the same way. The user believes the first hit was found, although a better one sits at the very edge of the list. With no current row, a forward search should select the topmost match and a backward search the bottommost. Searches that start from a current row should keep their results, including the wrap-around.

Both search slots take the view's current index and turn it into a starting row. If the index is valid, that is its row. If it is not, the forward search substitutes row 0 and the backward search substitutes `playlist->count() - 1`. Each then makes a second pass from just outside the list when the first pass returns -1.

The substitutes are the problem, because `search_next` and `search_previous` look strictly beyond the row they are given. That is why the wrapping passes start from -1 and from `count()` and not from the edge rows themselves. Passing row 0 therefore says that the user already stands on the first track, and the search steps over it. Passing the last row does the same to the last track. Neither is true when no row is current.

The match is not lost altogether, which makes the fault easy to miss. Suppose rows 0 and 3 match and nothing is current. The present forward search calls `search_next(word, 0)`, gets 3 and selects row 3, so the second pass never runs. If row 0 is the only match, the first pass gives -1 and the second pass from -1 does find row 0. The result is wrong only when another match competes with the one at the edge. Starting from -1 gives row 0 in both cases.

The backward search mirrors this. In a playlist of five entries with matches at rows 1 and 4 and no current row, the present code calls `search_previous(word, 4)` and selects row 1. Starting from 5, which is `count()`, it selects row 4, the bottommost match. An invalid current index is an ordinary state: a table that was just created has one, and resetting a model clears it, which the track view does when its playlist gains or loses entries.

The smallest remedy is to replace the two fallback values, 0 and `count() - 1`, and leave the rest alone. That gives the right rows, but an unsuccessful search without a current row would then run the same full pass twice. I prefer to state the rule once per direction in two local functions, `find_next` and `find_previous`. Each chooses its start and makes a second pass only if the first one began at a real row. They depend only on the playlist, the word and the index, so they can live in the unnamed namespace and the window class needs no new members.

With a valid current row, nothing changes in the outcome. If row 5 is current and the only match is at row 2, the forward search gets -1 from row 5, tries again from -1 and lands on row 2, as it does today. The second pass also still reaches the current row itself, so a sole match that is already current is found again and not reported as missing. I do not touch what counts as current: a row that is current without being selected remains the starting point, since the user may have moved there deliberately.

An empty playlist needs no special branch. Its count is 0, so the backward search starts from 0 and has nothing before it, and the forward search starts from -1 and has nothing after it. Both should yield -1, and `show_search_result` then shows the note in the bar. The comment above that function speaks of both passes giving -1, which no longer fits a search that needs just one, so it has to describe the meaning of -1 instead.

Tests should clear the current index and use a word that matches both the first track and a later one, expecting row 0 going forward. The backward case needs a word that matches the last track and an earlier one, expecting the last row. One case per direction with a current row and a match only on the far side should pin the wrap-around, and an absent word should still leave the selection alone and show the note. The existing tests search for words such as "title 5", which probably match a single track, so their results should not move.

@@ -34,6 +34,28 @@
 // than 0.
 const QString bold_last =
     QStringLiteral("QTabBar::tab { height: 24px; font: normal;}QTabBar::tab::last { font: bold;}");
+
+// The row of the next match below the current row, wrapping to the top; -1 when no row matches.
+// search_next looks only below the row it is given, so without a current row the search starts
+// from -1: starting from 0 would pass over a match in the first row.
+int find_next(const ov_playlist* playlist, const QString& word, const QModelIndex& current) {
+  const int start = current.isValid() ? current.row() : -1;
+  const int row = playlist->search_next(word, start);
+  // A pass from -1 has seen every row already.
+  if (row >= 0 || start < 0) return row;
+  return playlist->search_next(word, -1);
+}
+
+// The row of the next match above the current row, wrapping to the bottom; -1 when no row matches.
+// Without a current row the search starts from count, so that the last row is looked at first.
+int find_previous(const ov_playlist* playlist, const QString& word, const QModelIndex& current) {
+  const int count = playlist->count();
+  const int start = current.isValid() ? current.row() : count;
+  const int row = playlist->search_previous(word, start);
+  // A pass from count has seen every row already.
+  if (row >= 0 || start >= count) return row;
+  return playlist->search_previous(word, count);
+}
 }  // namespace
 
 ov_playlist* ovg_mainwindow::selected_playlist() const {
@@ -287,11 +309,9 @@
   search_bar_->show_not_found(false);
   if (!playlist || !view || word.isEmpty()) return;
   const QModelIndex current = view->currentIndex();
-  // Looks from the current row, or row 0 when none is current; a -1 result triggers a second pass
-  // from -1, which wraps to the top, e.g. current row 5 with the only match at row 2 finds row 2.
-  int row = playlist->search_next(word, current.isValid() ? current.row() : 0);
-  if (row < 0) row = playlist->search_next(word, -1);
-  show_search_result(view, row);
+  // Wraps to the top, e.g. current row 5 with the only match at row 2 finds row 2; with no current
+  // row the topmost match is found.
+  show_search_result(view, find_next(playlist, word, current));
 }
 
 void ovg_mainwindow::islot_search_previous_after_current_position(const QString& word) {
@@ -301,14 +321,11 @@
   search_bar_->show_not_found(false);
   if (!playlist || !view || word.isEmpty()) return;
   const QModelIndex current = view->currentIndex();
-  // Looks back from the current row, or the last row when none is current; the second pass from
-  // count wraps to the bottom.
-  int row = playlist->search_previous(word, current.isValid() ? current.row() : playlist->count() - 1);
-  if (row < 0) row = playlist->search_previous(word, playlist->count());
-  show_search_result(view, row);
-}
-
-// Both passes gave -1: the selection stays and the bar says so.
+  // Wraps to the bottom; with no current row the bottommost match is found.
+  show_search_result(view, find_previous(playlist, word, current));
+}
+
+// A row of -1 means that no row of the playlist matches: the selection stays and the bar says so.
 void ovg_mainwindow::show_search_result(ovg_table_view_tracks* view, int row) {
   if (row >= 0)
     select_rows(view, {row});
